When tracing threads outrun the trace thread, the output shows a gap line at each break in the trace counter, but nothing says how much was lost. To learn that, a reader has to find the gap lines and subtract the counters around each of them by hand.

When the trace thread is stopped, it should put out one closing line with the number of lines lost in the gaps of that run and the number of gap lines. It should go where gap lines go, the log file included. A run without losses should stay silent, and the gap line itself must not change.

PrintNextTrace compares the counter of the element it has taken with m_lastPrintedCounter and calls printGap when the new one does not follow on. At that point both numbers are at hand, and their difference says how many lines are missing. The present code uses them only for a yes or no answer: printGap puts out a fixed text with the process prefix and writes the same text without the prefix to the log file. The size of the loss is then forgotten.

The obvious alternative is to write the number into the gap line itself. I decide against it because "--- GAP ---" is a fixed text that people and scripts probably search for, and tests may compare it literally. A single closing line leaves that text alone and also answers the question a reader usually asks first, namely whether a log is nearly complete or full of holes. ThreadWorkFunction is the right place for it, since its loop ends only when stopRequested is set.

With a last counter of 41 and a next counter of 45, the present lines print one gap line and nothing else. The new lines print the same gap line and add 45 - 41 - 1, which is 3, to the sum. If that is the only gap of the run, the stop puts out "--- LINES LOST: 3, GAPS: 1 ---", followed by the prefix on the output and without it in the log file.

The counter has 16 bits and wraps from 65535 to 0, so a plain subtraction goes wrong across the wrap. With a last counter of 65534 and a next counter of 2, the lines 65535, 0 and 1 are missing, but the subtraction gives -65533. Reduced to a signed 16-bit value this becomes 3, which is correct. The price is that a single gap of 32768 lines or more is counted wrongly. I accept that, because the thread takes a line about every 10 ms while lines are pending, so so large a step between two queued lines is unlikely.

The signed step also helps when lines are queued out of order, which may happen if two threads draw their counters before they get the ring; I have not checked that order. For the sequence 41, 43, 42, 44 the check sees three breaks and prints three gap lines, today as well as afterwards. The steps are 1, -2 and 1, so the sum is 0 and no loss is claimed. An unsigned difference would report tens of thousands of lost lines here. This is why the closing line depends on the sum being above zero and not on the number of gaps.

Counter 0 keeps its meaning: it turns the check off on either side, so a loss directly next to such a line produces neither a gap line nor a count. The closing figure therefore covers the gaps that were marked, just as the task asks. Lines that take a counter but never pass through the ring, as is probably the case in direct-print mode, would count as lost if tracing switches back to the queue. The gap line already has the same property.

The sum needs a home that outlives a single call of PrintNextTrace, which returns nothing. I keep it in the unnamed namespace, because the header stays as it is and there is only one trace thread in the process. It needs no lock, as it belongs to the printing thread in the same way as m_lastPrintedCounter. ThreadWorkFunction clears it at the start, so that a restarted thread reports its own run. Since the closing line and the gap line go to the same two places, one helper writes both, and the user function gets neither.

A test should run the thread over counters 41 and 45, stop it, and expect the gap line unchanged and one closing line with 3 and 1, both on the output and in the log file. Further cases are the wrap from 65534 to 2, the sequence 41, 43, 42, 44 without a closing line, a run without gaps that stays silent, and a second run that does not repeat the figures of the first.

@@ -3,7 +3,8 @@
  * producer locks m_ringMutex in GetFreeElement and keeps it locked while filling the element,
  * until PutTraceString advances m_writeIndex. The printing thread copies one element out under the
  * lock and writes it to traceSettings' output, the log file and the user function after the lock
- * is released. Breaks in the trace counter are shown as a gap line.
+ * is released. Breaks in the trace counter are shown as a gap line, and what was lost in them is
+ * summed up in one line when the thread is stopped.
  */
 #include "debug/trace/zant_trace_thread.h"
 
@@ -22,6 +23,39 @@
 /// overflows and shows as a gap.
 constexpr unsigned pauseAfterLineMicroseconds = 10000;
 constexpr unsigned pauseWhenIdleMicroseconds = 100000;
+
+/// What the gaps of the current run add up to. Of the printing thread alone.
+struct Losses {
+    long lines = 0;
+    unsigned gaps = 0;
+};
+Losses losses;
+
+/// The step is signed and has the counter's 16 bits: it is right across the wrap, and lines that
+/// were only queued out of order cancel out.
+void countGap(uint16_t last, uint16_t next) {
+    ++losses.gaps;
+    losses.lines += static_cast<int16_t>(next - last - 1);
+}
+
+/// Puts out a line of the thread's own. The log file gets it without the prefix.
+void printMark(const char* mark) {
+    // In syslog mode the prefix is empty.
+    const char* const prefix = traceSettings.zantTraceProcessPrefix;
+    char line[96];
+    snprintf(line, sizeof line, "%s%s\n", mark, prefix);
+    traceSettings.put(LOG_INFO, line);
+    snprintf(line, sizeof line, "%s\n", mark);
+    zantTrace.WriteToLogfile(line);
+}
+
+void printLosses() {
+    if (losses.lines <= 0)
+        return;
+    char mark[64];
+    snprintf(mark, sizeof mark, "--- LINES LOST: %ld, GAPS: %u ---", losses.lines, losses.gaps);
+    printMark(mark);
+}
 
 } // namespace
 
@@ -66,6 +100,7 @@
 }
 
 void CZantTraceThread::ThreadWorkFunction() {
+    losses = Losses();
     // stopRequested is checked after each line or idle pause. The 10 ms pause after a line caps
     // output at a hundred lines a second.
     while (!stopRequested) {
@@ -76,6 +111,7 @@
             traceClock().sleep(pauseWhenIdleMicroseconds);
         }
     }
+    printLosses();
 }
 
 void CZantTraceThread::PrintNextTrace() {
@@ -85,8 +121,10 @@
     // Counter 0 turns the check off on either side, so the wrap from 65535 to 0 shows no gap. For
     // example, a last counter of 41 followed by 45 prints one gap line.
     if (element.counter != 0 && m_lastPrintedCounter != 0 &&
-        m_lastPrintedCounter + 1 != element.counter)
+        m_lastPrintedCounter + 1 != element.counter) {
+        countGap(m_lastPrintedCounter, element.counter);
         printGap();
+    }
     m_lastPrintedCounter = element.counter;
     printElement(element);
 }
@@ -107,13 +145,7 @@
 }
 
 void CZantTraceThread::printGap() {
-    // In syslog mode the prefix is empty.
-    const char* const prefix = traceSettings.zantTraceProcessPrefix;
-    char line[48];
-    snprintf(line, sizeof line, "--- GAP ---%s\n", prefix);
-    // The log file gets the gap line without the prefix.
-    traceSettings.put(LOG_INFO, line);
-    zantTrace.WriteToLogfile("--- GAP ---\n");
+    printMark("--- GAP ---");
 }
 
 /// The thread must not end over what the application does.
